The tests check a report's CSV file for one run only: the default filter values of a period. Nothing checks the file when a typed party name selects no rows, or when the adjustment detail is switched to its adjustment-down choice. A CSV export that ignored those values would therefore go unnoticed, although the rows read directly are checked.

Extend the report tests so that a run with a typed but unpicked name must write the header and nothing else, and the adjustment-down run must write its own two document lines. The existing checks of the sales CSV must stay as strict as they are.

The CSV test calls `ReportRun::writeCsv` with `period(report)`, so the file is produced from the values that helper returns and from nothing else. The typed-name test and the adjustment test do vary the values, but of a run's output they only look at `ReportRun::rows`. Rows and file are two separate ways out of a run, and a difference between them under changed values would pass every one of these checks. I want the file checked in the two places where the values are already set up.

The typed-name case is the more interesting one, because it contains two behaviours. Its `runs` flag says whether the statement is run at all, and `rows` is empty either way. For the file, the declared contract of `writeCsv` is that a statement that does not run still writes the header alone. A statement that runs and finds nothing should give the same file, since there are no rows to add. One expectation therefore fits every data row of that test: the lines of the file equal a list holding just the header.

In the adjustment test, `values.choice` is already 1 at the point where the rows are compared with DJ1 twice. I write the file with those same values and expect three lines, the header and two rows, with DJ1 in both rows. The header alone would not prove that the choice was honoured. CSV names its columns by field and the choices mainly change titles, so the header text is probably the same for both choices. The line count and the document number are what tell the two apart.

Take the adjustment-down run as an example. Today a writer that always used choice 0 would go unnoticed, because no file is written there. With the new checks such a writer would produce the header and the single DZ1 row, so the count would be 2 instead of 3 and the test would fail. For the typed-name run, a writer that dropped the party name would list the period's three rows under the header, giving four lines where exactly one is expected. A writer that left the file empty when the statement does not run would fail too, because an empty list is not equal to a list with the header.

Three tests now need the same reading code: open the file, drop the byte order mark and carriage returns, skip empty parts, and split into lines. That code sits inside `writesCsv` today, together with the loop that joins the field names. I move both into small helpers, `csvLines` and `csvHeader`, instead of copying about ten lines twice. `csvHeader` takes the choice, so each caller builds the header from the columns of the choice it ran with.

The file open needs some care. In the test it is a `QVERIFY`, but that macro returns without a value, so it cannot be used in a function that returns a list. Returning an empty list would hide the cause behind a confusing comparison, so `csvLines` stops with `qFatal` and names the path, as `reportOf` does for an unknown code. This is harsher than failing a single test, but a file that was just reported as written and cannot be opened means that the test environment is broken. The `QVERIFY2` around `writeCsv` stays in each test, so a failed write is still reported with its error text as an ordinary failure.

I considered turning `writesCsv` into a table of codes, types and filter values. That would repeat the set-up of the other two tests and need extra columns for the typed name and the choice. Writing the file where the values already exist keeps each rule in one test, for the rows and for the file. Each file goes into its own `QTemporaryDir`, so no run leaves anything behind for another.

The sales check keeps its meaning: same header comparison, same count of one plus three, and the same start of the first row. For the adjustment rows I use `contains` and not a position, because I do not want to tie the test to that report's column order. The size is compared before any line is indexed, so a short file fails cleanly and never reads past the end. Nothing outside the tests has to change.

@@ -36,6 +36,30 @@
     if (!report)
         qFatal("no report %s", qPrintable(code));
     return *report;
+}
+
+// The header line a CSV file of the report has: the field names of the choice's columns.
+QString csvHeader(const ReportDefinition &report, int choice)
+{
+    QStringList fields;
+    for (const auto &column : report.columnsFor(choice))
+        fields << column.field;
+    return fields.join(u',');
+}
+
+// The lines of a written CSV file, the header first. Stops the run when the file cannot be opened.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    QStringList lines;
+    // Drops a byte order mark, any carriage returns and the empty part after the last newline, so
+    // the checks hold whatever the line endings are.
+    for (QString line :
+         QString::fromUtf8(file.readAll()).remove(QChar(0xfeff)).split(u'\n', Qt::SkipEmptyParts))
+        lines << line.remove(u'\r');
+    return lines;
 }
 
 // Rows from ReportRun follow the columns of the chosen choice, so the index is looked up in that
@@ -219,6 +243,12 @@
         // only this flag separates the two behaviours.
         QCOMPARE(report.statement(values, db.engine()).runs, runs);
         QVERIFY(ReportRun::rows(db, report, values).isEmpty());
+        // The CSV file holds the header alone, whether the statement runs or not.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"typed.csv"_s);
+        QString error;
+        QVERIFY2(ReportRun::writeCsv(db, report, values, path, &error), qPrintable(error));
+        QCOMPARE(csvLines(path), QStringList{csvHeader(report, values.choice)});
         // The same name cleared: every document of the period again.
         values.partyName.clear();
         // Three rows: A's two lines and D, voided still cleared by default.
@@ -246,6 +276,15 @@
         values.choice = 1;
         QCOMPARE(numbers(report, ReportRun::rows(db, report, values), u"jhbh"_s),
                  (QStringList{u"DJ1"_s, u"DJ1"_s}));
+        // The CSV file follows the choice too: the header and DJ1's two lines.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"down.csv"_s);
+        QString error;
+        QVERIFY2(ReportRun::writeCsv(db, report, values, path, &error), qPrintable(error));
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size(), 1 + 2);
+        QCOMPARE(lines.at(0), csvHeader(report, values.choice));
+        QVERIFY(lines.at(1).contains(u"DJ1"_s) && lines.at(2).contains(u"DJ1"_s));
         const auto titleOf = [&](int choice, const QString &field) {
             // Each choice has its own column list, so index and title are both taken from the same
             // choice.
@@ -271,18 +310,8 @@
         // writeCsv returns false and fills error on failure; the message is printed when the check
         // fails.
         QVERIFY2(ReportRun::writeCsv(db, report, period(report), path, &error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines;
-        // Drops a byte order mark, any carriage returns and the empty part after the last newline,
-        // so the check holds whatever the line endings are.
-        for (QString line :
-             QString::fromUtf8(file.readAll()).remove(QChar(0xfeff)).split(u'\n', Qt::SkipEmptyParts))
-            lines << line.remove(u'\r');
-        QStringList fields;
-        for (const auto &column : report.columnsFor(0))
-            fields << column.field;
-        QCOMPARE(lines.value(0), fields.join(u','));
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.value(0), csvHeader(report, 0));
         // The header plus three rows: A's two lines and D.
         QCOMPARE(lines.size(), 1 + 3);
         // The first row begins with A's void flag and then its number.
